The class-entry step tests run only the wiring step, so the run that every step inherits from `InitTask_Imp` is barely checked. Nothing here exercises a step that finishes from a callback, one that outlasts its time-out, or one that runs without a limit. Nothing checks that the first end wins either. Please cover these cases, including the order of `sigTaskEnded` and `sigTimeOut`, the conversion of a limit to milliseconds, and what `result()` gives before and after a run. The tests must stay quick and must not affect one another.

The wiring test calls `runTaskSync(nullptr, 30)` on steps of kind `NormalClass_InitUI` and compares the return value with 1 when the owner is the room, and with -1 when it is another object or null. Those are useful checks of the owner, but they say little about the run itself. The wiring step probably finishes inside its body, so the 30-second limit plays no part in either outcome.

The contract of `InitTask_Imp` is much wider than that. The body starts queued inside the local event loop of `runTaskSync`, and it may end the step at once or later from a callback. A time-out ends the step with -2. The first call to `finishTask` wins, and `sigTimeOut` follows `sigTaskEnded` on a time-out. A regression in any of these would affect the steps that wait for devices or the network, while the wiring test would probably still pass.

I need a step whose behaviour the test controls. The real device and network steps are a poor choice, because they depend on hardware or a server, and this file is meant for steps without outside services. The anonymous namespace at the top of the file is empty, so a small subclass of `InitTask_Imp` fits there. Only `runTask` is still pure virtual in that class, so the subclass, `ScriptedStep`, needs one override and a constructor.

`ScriptedStep` takes a delay and a result code. A delay of 0 calls `finishTask` directly in the body, a positive delay calls it from a `QTimer::singleShot` callback, and a negative delay never calls it. The timer uses the step as its context object, so a callback still pending when the step is destroyed cannot reach a dead object. The class needs no `Q_OBJECT` of its own, because it declares no signals or slots and `runTask` is already a virtual slot of the base class.

For the signals I prefer one ordered list to two separate signal counters. Counters can show that `sigTaskEnded` and `sigTimeOut` were each emitted once, but not which came first. The constructor therefore connects both signals to lambdas that append to `events`, and `runTask` appends "body". Comparing the whole list checks the order, the number of emissions and the single start of the body together.

The cases share the same checks and differ only in their inputs, so a data-driven test suits them. Its rows are an immediate success, a failure from a callback, a time-out, and a step without a limit that succeeds late. Each row states the delay, the code, the limit in seconds, the millisecond replacement, the expected result and the expected events. A failing row then names the case that broke.

The time-out row shows the gap best. Its body never ends the step, the limit is 30 seconds, and the replacement is 100 milliseconds. The expected return value is -2 and the expected events are "body", "ended", "timed out". The present wiring test expects only 1 and -1 from its runs, so a time-out that returned -1 by mistake would not show up there.

The row without a limit guards the opposite mistake. It passes 0 seconds while the replacement is still 100 milliseconds, and its body finishes after 300 milliseconds with code 1. `setTimeoutMsForTesting` replaces positive time-outs only, so this step must return 1 with just "body" and "ended". If the replacement were applied to a limit of 0 as well, the run would end after about 100 milliseconds with -2, and the row would fail.

Timing needs some care on a loaded machine. The two rows that finish within their limit leave the replacement at 0, so they run against the real 30 seconds and cannot lose a race with a short timer. The time-out row has no competing callback, and the last row has no time-out timer at all. The short replacement therefore appears only where nothing races with it, and the waiting adds up to well under a second.

After each run the test calls `finishTask` once more with `Init_Task_Interrupted`, a code that no row expects. The call must return false, `result()` must keep the value of the run, and `events` must not grow. This pins the first-wins rule for a step that succeeded, one that failed and one that timed out. The last of these resembles a late reply that arrives after the run has already given up.

The conversion deserves a direct check as well, because the rows cannot tell 30 seconds from any other long limit. `timeoutMsFor(30)` must give 30000 and `timeoutMsFor(0)` must give 0. With a replacement of 100 the same calls must give 100 and 0, and setting the replacement back to 0 must bring back 30000. These values follow from the documented meaning of both functions and need no event loop.

The replacement is static, so it outlives the step and the test that set it. At present `cleanup` only frees the parameter block, which would let a 100-millisecond limit leak into a later test. Resetting it at the end of a test function is not enough, because a failed `QCOMPARE` returns early. Qt Test calls `cleanup` after every row, including a failed one, so the reset belongs there, and the comment above it should say so.

The wiring test gains the matching `result()` checks: 0 before the first run, then 1, and -1 for a step with the wrong owner or none. `result()` is the other way to learn the outcome of a step, so it should agree with the value that `runTaskSync` returns. The existing comparisons and the room's count stay as they are. The opening comment lists what the file covers, so it has to mention the shared run and the time-out too.

@@ -1,4 +1,5 @@
-// Class-entry steps without outside services: the wiring step's owner, the request id and the whiteboard address.
+// Class-entry steps without outside services: the run and the time-out that the steps share, the wiring step's
+// owner, the request id and the whiteboard address.
 #include "EntryTestSupport.h"
 
 #include "app/UrlConfig.h"
@@ -14,11 +15,43 @@
 #include "ZmTestMain.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <memory>
 
 namespace {
+
+// A step whose body does what the test tells it, to drive the run that InitTask_Imp gives the steps.
+class ScriptedStep : public InitTask_Imp
+{
+public:
+    // The body ends the step with code: at once for a delay of 0, from a timer's callback for a
+    // positive one, and not at all for a negative one.
+    ScriptedStep(int delayMs, int code, s_InitTask_Params* block)
+        : InitTask_Imp(Agora_CheckCamera, block), m_delayMs(delayMs), m_code(code)
+    {
+        connect(this, &InitTask_Imp::sigTaskEnded, this, [this] { events << QStringLiteral("ended"); });
+        connect(this, &InitTask_Imp::sigTimeOut, this, [this] { events << QStringLiteral("timed out"); });
+    }
+
+    void runTask() override
+    {
+        events << QStringLiteral("body");
+        if (m_delayMs == 0)
+            finishTask(m_code);
+        else if (m_delayMs > 0)
+            QTimer::singleShot(m_delayMs, this, [this] { finishTask(m_code); });
+    }
+
+    // The body's start and the signals, in the order they came.
+    QStringList events;
+
+private:
+    const int m_delayMs;
+    const int m_code;
+};
 
 } // namespace
 
@@ -36,8 +69,13 @@
         m_block = createInitTaskParams(InitCase_ClassEntry, nullptr, nullptr, nullptr, nullptr);
     }
     // Each test gets a new parameter block from init, and cleanup frees it, so nothing a step
-    // writes into it carries over to the next test.
-    void cleanup() { freeInitTaskParams(m_block); }
+    // writes into it carries over to the next test. Cleanup also runs after a failed check, so it is
+    // the place that puts the step time-outs back to seconds.
+    void cleanup()
+    {
+        InitTask_Imp::setTimeoutMsForTesting(0);
+        freeInitTaskParams(m_block);
+    }
 
     void wiringStepCallsTheNormalRoom()
     {
@@ -45,7 +83,9 @@
         // Only the step whose owner is the room wires it: that run returns 1 and raises the room's
         // count to 1.
         std::unique_ptr<InitTask> step(createInitTaskByType(NormalClass_InitUI, &room));
+        QCOMPARE(step->result(), 0);
         QCOMPARE(step->runTaskSync(nullptr, 30), 1);
+        QCOMPARE(step->result(), 1);
         QCOMPARE(room.wired, 1);
 
         QObject other;
@@ -56,8 +96,59 @@
             // A step owned by some other object, or by none, returns -1, and the room's count
             // stays at 1.
             QCOMPARE(step->runTaskSync(nullptr, 30), -1);
+            QCOMPARE(step->result(), -1);
         }
         QCOMPARE(room.wired, 1);
+    }
+
+    void sharedRun_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("limitSec");
+        // Replaces a positive limit; 0 keeps the seconds, so a body that ends in time races no short timer.
+        QTest::addColumn<int>("replacementMs");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("events");
+        const QStringList ended{"body", "ended"};
+        const QStringList timedOut{"body", "ended", "timed out"};
+        QTest::newRow("done at once") << 0 << 1 << 30 << 0 << 1 << ended;
+        QTest::newRow("failed in a callback") << 10 << -1 << 30 << 0 << -1 << ended;
+        QTest::newRow("timed out") << -1 << 1 << 30 << 100 << -2 << timedOut;
+        // Without a limit there is nothing to replace: the body may take longer than the 100 ms.
+        QTest::newRow("no limit") << 300 << 1 << 0 << 100 << 1 << ended;
+    }
+    void sharedRun()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(int, code);
+        QFETCH(int, limitSec);
+        QFETCH(int, replacementMs);
+        QFETCH(int, result);
+        QFETCH(QStringList, events);
+        InitTask_Imp::setTimeoutMsForTesting(replacementMs);
+
+        ScriptedStep step(delayMs, code, m_block);
+        QCOMPARE(step.result(), 0);
+        QCOMPARE(step.runTaskSync(nullptr, limitSec), result);
+        QCOMPARE(step.result(), result);
+        QCOMPARE(step.events, events);
+
+        // The first end wins: a later one is refused, changes no result and emits nothing.
+        QVERIFY(!step.finishTask(Init_Task_Interrupted));
+        QCOMPARE(step.result(), result);
+        QCOMPARE(step.events, events);
+    }
+
+    void limitInMilliseconds()
+    {
+        QCOMPARE(InitTask_Imp::timeoutMsFor(30), 30000);
+        QCOMPARE(InitTask_Imp::timeoutMsFor(0), 0);
+        InitTask_Imp::setTimeoutMsForTesting(100);
+        QCOMPARE(InitTask_Imp::timeoutMsFor(30), 100);
+        QCOMPARE(InitTask_Imp::timeoutMsFor(0), 0);
+        InitTask_Imp::setTimeoutMsForTesting(0);
+        QCOMPARE(InitTask_Imp::timeoutMsFor(30), 30000);
     }
 
     void requestIdLayout()
